During a verification run the window shows its counters as bold numbers that all look the same, so a count of corrupt or missing files is easy to overlook among zeros and harmless totals. Counters that report a fault in the collection should stand out in red as soon as they are above zero, and return to the normal text colour when they are back at zero. Missing no good dumps, unsupported sets and skipped sets are not faults, so those three totals should keep the normal colour. The numbers, captions and layout should stay as they are.

ShowCounters puts the counter values in order and calls setText on each label with the decimal number, then lets pending events run. Nothing in that loop looks at what a counter means or whether it is zero. A corrupt ROM count of 2 therefore looks exactly like a skipped set count of 2, and both differ from a zero by one digit only. The values are bold, but that applies to all of them, so it singles out none.

The missing piece is knowledge about the counters. CounterPlace holds a name, a caption, a column and a row, which is enough to place a label but says nothing about whether a count above zero is bad news. I add that as one more field, problem, so the answer stands next to the caption it belongs to. The table is already indexed like the values, so ShowCounters can read the field with the same n.

I consider colouring any counter above zero, which would need no new field. That would be misleading, because a user who asks the run to skip absent sets would get a red total for something that was requested. A separate list of faulty indices is possible too, but it would be one more sequence to keep in step by hand with kCounterPlaces and InOrder. The extra column costs a rewrite of the twelve entries, but each entry then states its own case.

Nine entries get true: missing and corrupt roms, miss-spelled roms, the four picture counters, missing samples and faulty sets. Three get false. A missing no good dump is a file for which no good copy is known, and the verifier gives a set that lacks only such files the verdict "best available" rather than "bad". Unsupported sets are files the open profile does not know, and skipped sets were passed over, so neither total says that a checked set is damaged.

The display itself goes into a small helper, ShowCount, which takes the label, the count and the problem flag. It sets the text exactly as before and then works out whether the label should be red. I keep it in the unnamed namespace beside InOrder, because it needs nothing from the window beyond the label it is handed, and so the class declaration does not have to change.

The colour has to go away again as well as appear. The form outlives one showing of the window, and its counters are zeroed when the window is shown for another run, so a label left red would accuse a run that has not started. For the way back I assign a default-constructed QPalette instead of a remembered colour. Such a palette overrides no role, so the label goes back to inheriting its text colour from its parents, whatever the desktop's theme is.

Updates arrive often during a run, up to one per throttle interval of 15 ms, and assigning a palette makes a widget process a palette change. ShowCount therefore compares the label's current WindowText colour with the red and returns early when that already matches what is wanted. The palette is assigned only when a counter crosses between zero and above zero, which is normally once per counter and run. If a theme's own text colour happened to be this very red, the worst outcome would be a redundant assignment.

Take MissingRoms at 3 on a label in the normal colour. Today the label gets the text "3" and nothing else changes. With the helper it gets "3", alert is true while the current colour is not red, and so the label receives a palette whose WindowText is QColor(192, 0, 0). The next update with 4 changes only the text, because alert and the colour test now agree. When the counter is next shown as 0, alert is false while the colour is still red, and the default palette restores the normal text. SkippedSets at 40 shows "40" in the normal colour both now and afterwards, because its problem field is false.

I pick a fairly dark red because small bold digits in pure red are tiring to read on a light grey dialog. Colour is only an addition here: the number remains the full information, so somebody who cannot tell the red apart loses nothing they have today. The captions keep their colour, since the value is what changes, and neither the font nor any geometry is touched, so the columns stay where they are.

A test should call ShowCounters with MissingRoms and SkippedSets both above zero, and check that the two texts are the plain decimal numbers and that only the first label's WindowText colour is red. It should then pass counters that are all zero and check that the first label has the same colour as the second again. A further case with only NoGoodMissing and UnsupportedSets above zero would pin down the other two exceptions. I also bring the comments that describe the progress values and the Show methods up to date, as the counters are no longer merely copied.

@@ -6,7 +6,8 @@
  * kOptionPlaces, whose entries pair by index with kVerifyOptionFields, so ReadOptions and
  * WriteOptions copy every option between boxes and form through member pointers. Go, Cancel, Esc
  * and closing all pass through the form, which decides what happens, and the Show methods copy the
- * form's state, counters, progress and times into the controls.
+ * form's state, counters, progress and times into the controls. A counter that tells of a fault in
+ * the collection is shown in red while it is above zero.
  */
 #include "ui/reports/verify_window.h"
 
@@ -77,22 +78,25 @@
   const char* caption;
   int column;
   int row;
+  // Whether a count above zero is a fault in the collection. Missing no good dumps, unsupported
+  // sets and skipped sets are not: they say nothing against the sets that were checked.
+  bool problem;
 };
 // Entry n is counter n in InOrder's sequence. Column 0 takes rows 3 to 9 below the Clones row, and
 // column 1 takes rows 2 to 6.
 constexpr CounterPlace kCounterPlaces[TVerifyFRM::kCounterCount] = {
-    {"MissingRoms", "Total missing roms:", 0, 3},
-    {"CorruptRoms", "Total corrupt roms:", 0, 4},
-    {"MissSpelled", "Total miss-spelled roms:", 0, 5},
-    {"NoGoodMissing", "Total missing no good dumps:", 0, 6},
-    {"MissingScreenshots", "Total missing screenshots:", 1, 2},
-    {"MissingCabinets", "Total missing cabinets:", 1, 3},
-    {"MissingFlyers", "Total missing flyers:", 1, 4},
-    {"MissingHardware", "Total missing hardware:", 1, 5},
-    {"MissingSamples", "Total missing samples:", 0, 7},
-    {"FaultySets", "Total faulty sets:", 0, 8},
-    {"UnsupportedSets", "Total unsupported sets:", 1, 6},
-    {"SkippedSets", "Total skipped sets:", 0, 9},
+    {"MissingRoms", "Total missing roms:", 0, 3, true},
+    {"CorruptRoms", "Total corrupt roms:", 0, 4, true},
+    {"MissSpelled", "Total miss-spelled roms:", 0, 5, true},
+    {"NoGoodMissing", "Total missing no good dumps:", 0, 6, false},
+    {"MissingScreenshots", "Total missing screenshots:", 1, 2, true},
+    {"MissingCabinets", "Total missing cabinets:", 1, 3, true},
+    {"MissingFlyers", "Total missing flyers:", 1, 4, true},
+    {"MissingHardware", "Total missing hardware:", 1, 5, true},
+    {"MissingSamples", "Total missing samples:", 0, 7, true},
+    {"FaultySets", "Total faulty sets:", 0, 8, true},
+    {"UnsupportedSets", "Total unsupported sets:", 1, 6, false},
+    {"SkippedSets", "Total skipped sets:", 0, 9, false},
 };
 
 // Lists the counters in kCounterPlaces order, so index n names the same counter in both.
@@ -100,6 +104,19 @@
   return {c.MissingRoms,        c.CorruptRoms,     c.MissSpelled,     c.NoGoodMissing,
           c.MissingScreenshots, c.MissingCabinets, c.MissingFlyers,   c.MissingHardware,
           c.MissingSamples,     c.FaultySets,      c.UnsupportedSets, c.SkippedSets};
+}
+
+// Shows `count` in its label, in red while it counts a problem and is above zero.
+void ShowCount(QLabel& label, std::uint32_t count, bool problem) {
+  label.setText(QString::number(count));
+  const QColor red(192, 0, 0);
+  const bool alert = problem && count > 0;
+  // Counters are shown many times a second, so the palette is set only when the colour changes.
+  if (alert == (label.palette().color(QPalette::WindowText) == red)) return;
+  // A palette without a colour of its own gives the label the window's text colour back.
+  QPalette palette;
+  if (alert) palette.setColor(QPalette::WindowText, red);
+  label.setPalette(palette);
 }
 
 }  // namespace
@@ -172,7 +189,8 @@
   connect(OpenInEditor, &QCheckBox::clicked, this, &TVerifyFRM::OptionClick);
 }
 
-// The progress: a caption, then its bold value.
+// The progress: a caption, then its bold value. All values start in the window's text colour;
+// ShowCounters turns the counters of problems red.
 void TVerifyFRM::BuildProgress() {
   QFont bold = font();
   bold.setBold(true);
@@ -362,7 +380,7 @@
 void TVerifyFRM::ShowCounters(const VerifyCounterValues& counters) {
   const auto values = InOrder(counters);
   for (int n = 0; n < kCounterCount; ++n)
-    Counters[n]->setText(QString::number(values[n]));
+    ShowCount(*Counters[n], values[n], kCounterPlaces[n].problem);
   // Pending events are handled after each counter update, so the window repaints and a Cancel
   // click is handled during a long run.
   ProcessMessages();
